The table of cases for the history figures writes out the full layout of a list line for every expected day: the tab, the "Active Time:" label, the two trailing spaces and the CR LF. The dates and times that distinguish the cases are hard to pick out, and a change of layout means correcting the same text in many strings. Please state that layout once. The case name repeated on each check and the second copy of the huge history are similar clutter and should go too. Every figure must still be checked against the same expected value.

The expected lists in this table are ordinary string literals, and each listed day spells out the same frame. A date is followed by a tab, a space, "Active Time: ", the time, two spaces and CR LF. Eleven of the cases expect a non-empty list, and together they contain that frame nineteen times. Only the date and the time differ from one occurrence to the next.

That repetition hides what each case is about. In the case that is out of date order, the point is that the 9th, the 5th and the 2nd stay in file order, but the reader has to find those dates between escape sequences. The two trailing spaces are especially easy to miss when a new case is typed by hand. If the layout ever changes on purpose, nineteen places need the same correction.

I want a small function in the anonymous namespace, `ListLine`, that takes a date and a time as text and returns the finished line. Each list then becomes a sum of `ListLine` calls, one per expected day. The empty file keeps its plain empty string, because it has no line to build.

The header `history/history_statistics.h` declares `FormatHistoryDate` and `FormatDuration`, and I could have built the lines from those. I decide against it: the expectations would then come from the program's own formatting, and a wrong weekday or a lost leading zero could appear on both sides of the comparison and pass. `ListLine` therefore takes finished text such as "2006 Mar 04 (Sat)" and does nothing but join strings. The layout itself also remains a literal in the test, so the program is still held to it exactly.

The single-day case shows that the values do not move. Today its list is one literal: "2006 Mar 05 (Sun)", a tab, " Active Time: 02:07:45", two spaces and CR LF. With the function, `ListLine("2006 Mar 05 (Sun)", "02:07:45")` joins the date, the tab with the label, the time, and the two spaces with CR LF, which gives the same characters. A case with several days concatenates such lines with no separator, just as the adjacent literals do now.

The best-day strings look related, since they join a date and a time with " - ". I leave them as they are. They are short and have no invisible characters, and a second function would save almost nothing while making the table harder to read. The totals and averages also stay literal, because those numbers are the substance of each case.

The loop under the table has a smaller repetition of its own: all five expectations end in `<< c.what`. A future sixth expectation could forget it and then fail without saying which case it belongs to. `SCOPED_TRACE(c.what)` at the top of the loop body names the case once for everything in that iteration. Google Test is already included here, so this needs no new header.

The one thing a developer would notice is the form of a failure report. The case name moves from the message of the failed expectation to the trace that Google Test prints with it. The checks remain `EXPECT_EQ`, so a mismatch in one figure still lets the other four, and the remaining cases, run. Declaring the trace before `ComputeHistoryFigures` also means that a failure raised during the computation would carry the case name.

The test of the huge history holds two vectors where one is enough. `days` has `kMostListedDays + 1` identical records, and `differentFirst` is a full copy whose first record is replaced. The only later use of `days` starts at `days.begin() + 1`, so its own first record is never read. I can make `days` mutable, replace its front directly and pass it to `ComputeHistoryFigures`.

With `kMostListedDays` at 10000, the present code compares the list of 10001 records, the first on 5 March with 7200 seconds, with the list of the 10000 records of 60 seconds on 4 March. After the simplification, skipping the first element of the altered vector yields those same 10000 records, so the comparison has the same inputs. The total is also unchanged: 7200 plus 600000 is 607200 seconds, which is 7 full days and 40 minutes. The best day is still the replaced record with its two hours.

No new case is needed, since this changes how the expectations are written and not what they require. What matters is that nothing becomes weaker: the tab, the spaces and the line ending are still compared for every listed day, and the capped list is still compared with a history that lacks the first record. Both tests should pass against the program as it stands, and a failure would most likely mean a date or time mistyped while moving it into a `ListLine` call.

@@ -20,6 +20,13 @@
 // Berlin moved its clocks forward on 26 March 2006, so a span counted in local seconds would lose a day.
 class HistoryFiguresTest : public InBerlin {};
 
+// One line of the expected list. Date and time are given as finished text, so that the program's
+// own formatting is checked and not used.
+std::string ListLine(const std::string& date, const std::string& time)
+{
+    return date + "\t Active Time: " + time + "  \r\n";
+}
+
 // Worked example: 5:12:00 and 1:00:30 total 6:12:30, which over 2 recorded days is 3:06:15 and
 // over the 3 calendar days from the 4th to the 6th is 2:04:10. Out of order, the span runs from
 // the 2nd to the 9th, 8 days, so 7 hours give 00:52:30. Averages drop fractions of a second: 75
@@ -32,49 +39,50 @@
         std::string list, total, perActiveDay, perCalendarDay, best;
     } cases[] = {
         {"worked example", "HISTORY\r\n2006-3-4 = 5:12:0\r\n2006-3-6 = 1:0:30\r\n",
-         "2006 Mar 04 (Sat)\t Active Time: 05:12:00  \r\n2006 Mar 06 (Mon)\t Active Time: 01:00:30  \r\n",
+         ListLine("2006 Mar 04 (Sat)", "05:12:00") + ListLine("2006 Mar 06 (Mon)", "01:00:30"),
          "0 full days and 06:12:30", "03:06:15", "02:04:10", "2006 Mar 04 (Sat) - 05:12:00"},
         {"two full days, tie keeps the first", "HISTORY\r\n2006-3-4 = 23:59:59\r\n2006-3-5 = 23:59:59\r\n",
-         "2006 Mar 04 (Sat)\t Active Time: 23:59:59  \r\n2006 Mar 05 (Sun)\t Active Time: 23:59:59  \r\n",
+         ListLine("2006 Mar 04 (Sat)", "23:59:59") + ListLine("2006 Mar 05 (Sun)", "23:59:59"),
          "1 full day and 23:59:58", "23:59:59", "23:59:59", "2006 Mar 04 (Sat) - 23:59:59"},
-        {"single day", "2006-3-5 = 2:7:45", "2006 Mar 05 (Sun)\t Active Time: 02:07:45  \r\n",
+        {"single day", "2006-3-5 = 2:7:45", ListLine("2006 Mar 05 (Sun)", "02:07:45"),
          "0 full days and 02:07:45", "02:07:45", "02:07:45", "2006 Mar 05 (Sun) - 02:07:45"},
         {"ten calendar days", "2006-3-1 = 5:0:0 2006-3-10 = 5:0:0",
-         "2006 Mar 01 (Wed)\t Active Time: 05:00:00  \r\n2006 Mar 10 (Fri)\t Active Time: 05:00:00  \r\n",
+         ListLine("2006 Mar 01 (Wed)", "05:00:00") + ListLine("2006 Mar 10 (Fri)", "05:00:00"),
          "0 full days and 10:00:00", "05:00:00", "01:00:00", "2006 Mar 01 (Wed) - 05:00:00"},
         {"out of date order: span from the earliest date, tie by file order",
          "2006-3-9 = 1:0:0 2006-3-5 = 3:0:0 2006-3-2 = 3:0:0",
-         "2006 Mar 09 (Thu)\t Active Time: 01:00:00  \r\n2006 Mar 05 (Sun)\t Active Time: 03:00:00  \r\n"
-         "2006 Mar 02 (Thu)\t Active Time: 03:00:00  \r\n",
+         ListLine("2006 Mar 09 (Thu)", "01:00:00") + ListLine("2006 Mar 05 (Sun)", "03:00:00") +
+             ListLine("2006 Mar 02 (Thu)", "03:00:00"),
          "0 full days and 07:00:00", "02:20:00", "00:52:30", "2006 Mar 05 (Sun) - 03:00:00"},
         {"days under an hour", "2006-3-4 = 0:0:30 2006-3-5 = 0:0:45",
-         "2006 Mar 04 (Sat)\t Active Time: 00:00:30  \r\n2006 Mar 05 (Sun)\t Active Time: 00:00:45  \r\n",
+         ListLine("2006 Mar 04 (Sat)", "00:00:30") + ListLine("2006 Mar 05 (Sun)", "00:00:45"),
          "0 full days and 00:01:15", "00:00:37", "00:00:37", "2006 Mar 05 (Sun) - 00:00:45"},
         {"a day without activity is still a day", "2006-3-4 = 0:0:0",
-         "2006 Mar 04 (Sat)\t Active Time: 00:00:00  \r\n", "0 full days and 00:00:00", "00:00:00", "00:00:00",
+         ListLine("2006 Mar 04 (Sat)", "00:00:00"), "0 full days and 00:00:00", "00:00:00", "00:00:00",
          "2006 Mar 04 (Sat) - 00:00:00"},
         {"empty file", "", "", "0 full days and 00:00:00", "00:00:00", "00:00:00", ""},
         {"span across the spring clock change", "2006-3-25 = 1:0:0 2006-3-27 = 2:0:0",
-         "2006 Mar 25 (Sat)\t Active Time: 01:00:00  \r\n2006 Mar 27 (Mon)\t Active Time: 02:00:00  \r\n",
+         ListLine("2006 Mar 25 (Sat)", "01:00:00") + ListLine("2006 Mar 27 (Mon)", "02:00:00"),
          "0 full days and 03:00:00", "01:30:00", "01:00:00", "2006 Mar 27 (Mon) - 02:00:00"},
         {"a day longer than 24 hours keeps its date", "2008-2-29 = 24:10:0",
-         "2008 Feb 29 (Fri)\t Active Time: 24:10:00  \r\n", "1 full day and 00:10:00", "24:10:00", "24:10:00",
+         ListLine("2008 Feb 29 (Fri)", "24:10:00"), "1 full day and 00:10:00", "24:10:00", "24:10:00",
          "2008 Feb 29 (Fri) - 24:10:00"},
         {"a total beyond 32 bits", "2006-3-4 = 600000:0:0 2006-3-5 = 600000:0:0",
-         "2006 Mar 04 (Sat)\t Active Time: 600000:00:00  \r\n2006 Mar 05 (Sun)\t Active Time: 600000:00:00  \r\n",
+         ListLine("2006 Mar 04 (Sat)", "600000:00:00") + ListLine("2006 Mar 05 (Sun)", "600000:00:00"),
          "50000 full days and 00:00:00", "600000:00:00", "600000:00:00", "2006 Mar 04 (Sat) - 600000:00:00"},
         {"damaged and impossible records are left out",
          "HISTORY\r\n2006-13-1 = 9:0:0\r\n2006-2-29 = 9:0:0\r\n2006-3-4 = 1:x:0\r\n2006-3-5 = 0:1:0\r\n2006-3-",
-         "2006 Mar 05 (Sun)\t Active Time: 00:01:00  \r\n", "0 full days and 00:01:00", "00:01:00", "00:01:00",
+         ListLine("2006 Mar 05 (Sun)", "00:01:00"), "0 full days and 00:01:00", "00:01:00", "00:01:00",
          "2006 Mar 05 (Sun) - 00:01:00"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const HistoryFigures figures = ComputeHistoryFigures(ParseHistory(c.file));
-        EXPECT_EQ(figures.list, c.list) << c.what;
-        EXPECT_EQ(figures.total, c.total) << c.what;
-        EXPECT_EQ(figures.averageActiveDays, c.perActiveDay) << c.what;
-        EXPECT_EQ(figures.averageAllDays, c.perCalendarDay) << c.what;
-        EXPECT_EQ(figures.bestDay, c.best) << c.what;
+        EXPECT_EQ(figures.list, c.list);
+        EXPECT_EQ(figures.total, c.total);
+        EXPECT_EQ(figures.averageActiveDays, c.perActiveDay);
+        EXPECT_EQ(figures.averageAllDays, c.perCalendarDay);
+        EXPECT_EQ(figures.bestDay, c.best);
     }
 }
 
@@ -84,10 +92,9 @@
 // kMostListedDays is 10000.
 TEST_F(HistoryFiguresTest, ListsOnlyTheLatestDaysOfAHugeHistoryButCountsThemAll)
 {
-    const std::vector<DayRecord> days(kMostListedDays + 1, DayRecord{{2006, 3, 4}, 60});
-    std::vector<DayRecord> differentFirst = days;
-    differentFirst.front() = {{2006, 3, 5}, 7200};
-    const HistoryFigures figures = ComputeHistoryFigures(differentFirst);
+    std::vector<DayRecord> days(kMostListedDays + 1, DayRecord{{2006, 3, 4}, 60});
+    days.front() = {{2006, 3, 5}, 7200};
+    const HistoryFigures figures = ComputeHistoryFigures(days);
     // The capped list matches a history without the first record, so the records dropped come from
     // the front of the vector.
     EXPECT_EQ(figures.list, ComputeHistoryFigures({days.begin() + 1, days.end()}).list);
